A registry file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is currently treated as if it had no Wine header, so all of its keys and values silently disappear. Please make parsing accept such files: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. They should yield the same keys and values as the same text saved in plain UTF-8. Files that are read today must give the same results, and writing should still produce Wine's own form, without any mark.

The loss happens at the very start of parseLines. It builds a LineCursor over the bytes exactly as they arrive, takes the first line, trims it and compares it with wineHeader. If the two differ, nothing is read and hasHeader_ stays false. That is right for a file of some other kind, but it also rejects a genuine registry file whose bytes are merely in another encoding.

Take a UTF-8 file that starts with a byte order mark. Its first three bytes are EF BB BF, and the text WINE REGISTRY Version 2 follows. The mark is not whitespace, so trimmed() leaves it in place and the comparison fails. The result holds no keys, although everything after those three bytes is in the expected form. With the mark removed first, the same line equals wineHeader and parsing goes on.

UTF-16 fails for a deeper reason. In little-endian order the header starts with 57 00 49 00, usually after the mark FF FE. The first line therefore contains a zero byte after each letter and can never equal the ASCII header. Skipping the mark is not enough here. The text has to be converted before anything looks for lines or quotes.

The conversion must come before the line splitting, not after it. A UTF-16 line feed is the pair 0A 00, but the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes would cut such a character in half and leave the next line misaligned by one byte. Converting the whole buffer to UTF-8 first avoids this, because in UTF-8 the byte 0A stands only for a line feed.

I considered teaching LineCursor about wide characters instead. That would spread the encoding into every later step, since the lines it hands out are QByteArrayView values and the comparison with wineHeader works on bytes. Changing the input once keeps the rest of the parser as it is. UTF-8 is the natural target, because the parser already works on bytes and can represent all well-formed UTF-16 text that way.

A decoder for UTF-16 already exists in fromUtf16Le, which parseValueData calls for hex data of the RegSz type. It combines each pair with the low byte first and ignores an odd trailing byte. I want to generalize it with a byte order parameter rather than keep a second loop beside it. The call in parseValueData then passes little-endian explicitly, so hex string data decodes as before: the bytes 41 00 still give the letter A.

Files without a mark also matter, because some tools write UTF-16 without one. Guessing an encoding is normally fragile, but this format makes it safe. The text has to begin with the header, perhaps after whitespace, so its first character is ASCII. In UTF-16 exactly one of the first two bytes is then zero: the second in little-endian order, the first in big-endian order. That test is enough, and no statistics over the contents are needed.

The same fact shows that nothing readable today changes its meaning. A buffer that passes the header comparison now cannot start with one of the three marks, because trimmed() would leave the mark and the comparison would fail. It cannot have a zero among its first two bytes either, because wineHeader contains none and zero is not whitespace. A plain file starts with 57 49, so it matches no case and is read in place.

Memory needs some care. A view over the input is enough for plain bytes and for UTF-8 with a mark, where only the start moves by three bytes. For UTF-16 there are new bytes, and somebody must own them while lines walks over them. I let parseLines hold that buffer as a local QByteArray declared before the cursor, and have the helper fill it and return a view of it. This avoids copying a large plain file just to treat all cases alike.

Short and damaged inputs need defined results. An empty buffer or a single byte matches no mark, and the zero test runs only when there are at least two bytes. A buffer that is only a mark leaves no text, so lines.next returns no header line and no keys are read. An odd byte at the end of a UTF-16 file is ignored by the same loop bound that hex strings use. An unpaired surrogate has no UTF-8 form, so toUtf8() replaces it and the rest of the file still reads.

The header comparison stays as strict as it is now. Some other UTF-16 document gets converted, its first line still differs from wineHeader, and the result is empty as before. The cost is one conversion of a buffer that is then rejected, which seems acceptable for files of this kind. I would rather not add a separate header check on the wide form, because that would state the same rule twice.

For output, serialize already begins with wineHeader and writes no mark, and I keep that. A file read as UTF-16 therefore comes out in Wine's byte form the next time it is stored. This matters in the registry code, which parses the old store, calls setString and writes the serialized result back. If that code does not check hasHeader first, which still has to be checked, an unread UTF-16 store would be replaced by one holding only the new value. Reading it correctly removes that risk for these encodings.

The code that takes single key lines goes through keyPathOfLine and passes a line it has already cut out, so it gains nothing here and I leave it alone. The public interface needs no change either: parse takes the same QByteArrayView, and hasHeader simply becomes true for more inputs. The comment at the top of the file should mention the conversion, since it describes how parseLines walks the text.

Tests should build one small text with a key, a RegSz value containing a non-ASCII letter and a hex value. They should encode it as UTF-8 with a mark and as UTF-16 in both byte orders, with and without marks. For each form hasHeader should be true, and serialize should return the same bytes as for the unmarked UTF-8 text. One more case should put U+010A in a value, to pin down that conversion precedes line splitting. Inputs holding only a mark or a single byte should give no keys.

@@ -5,6 +5,9 @@
  * stored per key, with hex lists broken over lines joined again. readEscaped and escaped are the
  * two halves of the string escaping. keyIndex_ maps case-folded paths to positions in keys_, so
  * keys keep their file order and serialize writes them back in that order.
+ *
+ * Editors may save such a file as UTF-16 or put a byte order mark in front of it. lineBytes undoes
+ * both before the lines are split, so everything after it sees plain bytes as Wine writes them.
  */
 #include "platform/RegFile.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 const QByteArray wineHeader = QByteArrayLiteral("WINE REGISTRY Version 2");
+
+// Byte order marks an editor may put in front of the text; Wine itself writes none.
+const QByteArray utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray utf16LeMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray utf16BeMark = QByteArrayLiteral("\xfe\xff");
 
 bool isHexDigit(char c)
 {
@@ -176,14 +184,65 @@
     return bytes;
 }
 
-QString fromUtf16Le(const QByteArray& bytes)
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+QString fromUtf16(QByteArrayView bytes, ByteOrder order)
 {
     QString text;
     text.reserve(bytes.size() / 2);
+    // Where the two halves of a code unit stand within its pair of bytes.
+    const qsizetype low = order == ByteOrder::Little ? 0 : 1;
+    const qsizetype high = 1 - low;
     // An odd trailing byte is ignored.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+        text += QChar(char16_t(quint8(bytes[i + low]) | (quint8(bytes[i + high]) << 8)));
     return text;
+}
+
+// How the text of a whole file is stored.
+struct TextLayout {
+    // Empty when the text is not UTF-16 and its bytes can be read as they stand.
+    std::optional<ByteOrder> utf16;
+    // The length of the byte order mark in front of the text.
+    qsizetype markSize = 0;
+};
+
+TextLayout layoutOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return {std::nullopt, utf8Mark.size()};
+    if (bytes.startsWith(utf16LeMark))
+        return {ByteOrder::Little, utf16LeMark.size()};
+    if (bytes.startsWith(utf16BeMark))
+        return {ByteOrder::Big, utf16BeMark.size()};
+    if (bytes.size() < 2)
+        return {};
+    // Without a mark the header still tells: its first character is ASCII, so in UTF-16 exactly one
+    // of the first two bytes is zero. A file in plain bytes has no zero there.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (!firstIsZero && secondIsZero)
+        return {ByteOrder::Little, 0};
+    if (firstIsZero && !secondIsZero)
+        return {ByteOrder::Big, 0};
+    return {};
+}
+
+// The text of a file as bytes that can be split into lines: without its mark, and as UTF-8 when it
+// was UTF-16. The returned view may point into converted, which therefore has to outlive it.
+QByteArrayView lineBytes(QByteArrayView bytes, QByteArray& converted)
+{
+    const TextLayout layout = layoutOf(bytes);
+    const QByteArrayView text = bytes.sliced(layout.markSize);
+    // Plain bytes are read in place, so a large file is not copied.
+    if (!layout.utf16)
+        return text;
+    // An unpaired surrogate has no UTF-8 form and is replaced here.
+    converted = fromUtf16(text, *layout.utf16).toUtf8();
+    return converted;
 }
 
 // "str(2):" or "hex(7):" -> the type number; pos ends after the colon.
@@ -235,7 +294,7 @@
             value.type = *type;
             // Hex data of the string type is UTF-16LE text.
             if (*type == RegFile::RegSz)
-                value.text = fromUtf16Le(*bytes);
+                value.text = fromUtf16(*bytes, ByteOrder::Little);
         }
     } else if (data.startsWith("dword:")) {
         // A dword keeps only its raw data; no number is parsed.
@@ -316,7 +375,10 @@
 
 void RegFile::parseLines(QByteArrayView bytes)
 {
-    LineCursor lines(bytes);
+    // UTF-16 has to be converted before the split: a '\n' byte can be half of another character
+    // there. converted owns the new bytes for as long as lines walks over them.
+    QByteArray converted;
+    LineCursor lines(lineBytes(bytes, converted));
     QByteArrayView line;
     // Without the header nothing is read and hasHeader_ stays false.
     if (!lines.next(line) || line.trimmed() != QByteArrayView(wineHeader))
@@ -385,9 +447,11 @@
 
 QByteArray RegFile::serialize(const QString& note) const
 {
+    // The output has no byte order mark and is never UTF-16, whatever form parse was given, so Wine
+    // could read it.
+    QByteArray out = wineHeader + '\n';
     // The note becomes a ";;" line, which parseLines skips because it is neither a key line nor a
     // value line.
-    QByteArray out = wineHeader + '\n';
     if (!note.isEmpty())
         out += ";; " + escaped(note, {}) + '\n';
     for (const Key& key : keys_) {
